When a `blockParagraphs` comparison in these tests fails, the output shows two nested lists of line indexes and at most a case description. To find out why lines were joined or split, you have to look up each index in the table and work out edges and gaps by hand. The failure output should show the block's lines with the measurements the paragraph rule compares. What the tests check should stay as it is.

`blockParagraphs` returns vectors of line indexes, so that is what googletest prints when a comparison fails. The table loop adds `c.what`, which names the case but says nothing about its boxes. The comparisons in the test of an engine's own starts add nothing at all. The one hint about the block {1, 2}, that line 1 is the widest once line 0 is gone, is a source comment placed above a different expectation, so it never reaches the test output.

The rule compares quantities that the boxes do not state directly. It asks how far a line reaches, where it starts, how high it is and how much space separates it from the line before. The table gives top, left, width and height, so the right edge and the gap have to be computed. The comment above the loop's expectation already does this by hand for a few cases, such as tops 10 and 50 leaving a 20 px gap. I want the failure message to do that arithmetic, in a helper called `describeBlock` that prints left, right, height, gap and text under each index.

Printing `OcrLine` field by field would be simpler, but it would leave the same subtraction to the reader. The helper also takes the block as well as the lines, because the gap only makes sense against the previous line of the same block. For the block {1, 2}, line 1 therefore gets no gap, and line 0 is not listed. I build the text with `::testing::Message`, which needs no further include. The leading colons matter because plain `testing` inside `molan::server` finds the project's own namespace, the one `utf8` comes from.

Take the lines "A list item" and "Another list item", with tops 100 and 130, left edges at 20, widths 150 and 200, and heights of 20. If a regression joined them, the present output would show a group { 3, 4 } where { 3 }, { 4 } was expected, and no more. With the listing, the entry for line 4 reads left 20, right 220, height 20, gap 10, followed by its text, and line 3 shows right 170. A reader can then compare those right edges with the widest line in the same listing, which is where a short list item should be told apart from a wrapped line.

The expected values and the calls to `blockParagraphs` stay the same, so a passing run has nothing new to report. The streamed operands are evaluated only when an expectation fails, so the helper costs nothing otherwise. Overlapping boxes would give a negative gap, which is a useful thing to see and needs no special case. The empty-block check keeps its plain form, since it has no lines to list. I see no need for a separate test of the helper: it only formats text, and no expectation depends on what it returns.

@@ -19,6 +19,23 @@
 
 using testing::utf8;
 using Paragraphs = std::vector<std::vector<int>>;
+
+// A failure prints paragraphs as bare line indexes. This lists the block's lines under those
+// indexes, each with the measures the rule compares: its edges, its height and the gap to the
+// block's line before it.
+std::string describeBlock(const std::vector<OcrLine>& lines, const std::vector<int>& block) {
+  ::testing::Message out;
+  const OcrLine* before = nullptr;
+  for (const int index : block) {
+    const OcrLine& line = lines[index];
+    out << "\n  line " << index << ": left " << line.left << ", right " << (line.left + line.width)
+        << ", height " << line.height;
+    if (before != nullptr) out << ", gap " << (line.top - (before->top + before->height));
+    out << ", \"" << line.text << "\"";
+    before = &line;
+  }
+  return out.GetString();
+}
 
 // A bracketed note counts only when its last character before the bracket is itself punctuation,
 // so "（见第三页。）" ends a sentence and "（每日免费5次）" does not.
@@ -115,7 +132,7 @@
     // Worked reasons: the close pair (tops 100 and 134, height 26) still splits on "。"; the
     // indented line starts at 60, 40 px past 20 and over one 20 px height of slack; tops 10 and 50
     // leave a 20 px gap, a full height and past 0.8; the caption's 12 px height is unlike 20.
-    EXPECT_EQ(blockParagraphs(c.lines, block), c.expected) << c.what;
+    EXPECT_EQ(blockParagraphs(c.lines, block), c.expected) << c.what << describeBlock(c.lines, block);
   }
 }
 
@@ -127,10 +144,13 @@
       {"A list item", 100, 20, 150, 20},
       {"Another list item", 130, 20, 200, 20},
   };
-  // A block of its own lines only: without line 0, line 1 is the widest.
-  EXPECT_EQ(blockParagraphs(lines, {0, 1, 2, 3, 4}, {0, 1}), (Paragraphs{{0}, {1, 2}, {3}, {4}}));
-  EXPECT_EQ(blockParagraphs(lines, {0, 1, 2, 3, 4}, {0}), (Paragraphs{{0, 1, 2}, {3}, {4}}));
-  EXPECT_EQ(blockParagraphs(lines, {1, 2}), (Paragraphs{{1, 2}}));
+  EXPECT_EQ(blockParagraphs(lines, {0, 1, 2, 3, 4}, {0, 1}), (Paragraphs{{0}, {1, 2}, {3}, {4}}))
+      << "lines 0 and 1 are given as starts" << describeBlock(lines, {0, 1, 2, 3, 4});
+  EXPECT_EQ(blockParagraphs(lines, {0, 1, 2, 3, 4}, {0}), (Paragraphs{{0, 1, 2}, {3}, {4}}))
+      << "only line 0 is given as a start" << describeBlock(lines, {0, 1, 2, 3, 4});
+  // A block is measured by its own lines only.
+  EXPECT_EQ(blockParagraphs(lines, {1, 2}), (Paragraphs{{1, 2}}))
+      << "without line 0, line 1 is the widest" << describeBlock(lines, {1, 2});
   // An empty block yields no paragraphs at all, not one empty one.
   EXPECT_TRUE(blockParagraphs(lines, {}).empty());
 }
